The bad-input table claims that a rejected or empty call writes nothing, but the check behind that claim is narrow. It scans only the output block itself, so a write just below or just past that block goes unseen, as does a write into the shared input buffers or SH engine states. A stray store that happens to equal the canary value is also missed. The test should catch these writes for every row. A failure should name the damaged buffer and the byte offsets, and the detection itself should be tested.

The table test makes two promises for each row: the call returns its documented status, and it writes nothing. The first promise is checked directly. The second is checked by filling gOut with kCanary before the call and counting the bytes that differ afterwards. That count is the whole evidence for "writes nothing", so its blind spots are blind spots of every row.

The first blind spot is position. Of points at byte 0 of gOut, and the scan covers exactly the bytes of gOut. Many rows probably pass a count or extent of -4 or a box start of -1, which are the values that would send a broken loop below its first plane. Such a store lands in whatever static data sits before gOut, and the loop over gOut never looks there. The same holds for a store past the end of the block.

The second blind spot is the inputs. Apart from gOut, the rows read from shared static buffers: gIn, gZero and the three engine states. The functions take most of these through const pointers, but a kernel that casts const away, or that mixes up source and destination, could still change them. Nothing compares these buffers after a call. Such damage would also persist, because only gOut is refilled, so a later row would run on altered inputs and could fail for a reason that has nothing to do with it.

The third blind spot is the value. There is one canary, 0xA5, so a store of the byte 0xA5 is indistinguishable from no store at all. This is unlikely for floats but perfectly possible for 8-bit elements. No single pattern solves it, since every byte value is legal output. Two different patterns do, because one stored byte cannot equal both.

Two concrete cases show the present behaviour. Suppose a function given a count of -4 writes four floats just below Of. Those 16 bytes lie in front of gOut, changed stays 0, and the row passes. Suppose instead that a function stores 0xA5 in gOut[0]. The comparison b != kCanary is false, changed is again 0, and the row passes again.

For the first case I put gOut in the middle of a larger array, gArena, with 4096 guard bytes on each side. The guard is a multiple of 64, so gOut keeps its 64-byte alignment, and a static_assert records that dependency. gOut becomes a constant pointer into the arena. The pointers derived from it by addition, such as Of and Oi, keep their meaning, whereas sizeof gOut and the range-for over gOut no longer would. Both of those sit in the run loop, which I rewrite anyway.

A separate guard array declared before and after gOut would be less work, but the language does not promise that separate static arrays are adjacent. One array with an interior pointer makes the layout certain. It also keeps the negative offsets inside a real object, so reading them in the check is well defined. The guard is finite, of course: a store driven by INT_MIN lands far away and would most likely crash, which is a visible failure in its own right.

For the inputs I want one mechanism rather than a second kind of check. A small table lists each writable static block with its name, address, size and the offset that counts as 0. The arena is the first entry and the five input buffers follow. A saved image holds the expected bytes of every block, so a single comparison covers the output, its guards and the inputs. Tables declared const or constexpr stay out of the list.

For the value problem I take two such images, one per canary, and run each row variant once against each. The images have to be taken after the test body has filled the inputs and prepared the engines, including the hand-written bad selector, or else the comparison would expect the wrong contents. They therefore belong just before the thread loop. Before each run the image is copied back over all blocks, which replaces the memset and also repairs any input that the previous run damaged.

With this in place, the count of -4 gives the report "gOut: changed bytes 16, offsets -16 to -1" under both canaries. The stray 0xA5 in gOut[0] stays invisible against the 0xA5 image, but against the 0x5A image it is reported as one changed byte at offset 0. The report is an empty string when nothing has changed, so the row check becomes a comparison with "" and a failure prints where the damage lies instead of only a number of bytes.

The cost needs a thought, since each variant now runs twice and more bytes are compared. I use memcmp as the first step for each block and fall back to the byte loop only when a difference exists. The ordinary run is then a memcpy and a memcmp per block, which should be no heavier than the present byte-by-byte scan. Calls that do real work before failing, such as a tree build that exceeds its budget, also happen twice as often, and I accept that.

The new expectations rest on the documented contract and not on luck. The header says that nothing is written after an error, nor after warnings 1, 29 and 40, and it describes the engine state as read-only after initialisation. The mesh, plane and index inputs are const in the signatures that I know of. So the wider check asks for nothing that the library does not already promise, and the statuses expected by the rows stay as they are.

A checker that always returns an empty string would make the whole table pass, so the checker needs its own test. It should flip the first and the last byte of each block and expect exactly that offset under that name. For the arena these are the outermost guard bytes, -4096 and 69631. It should also cover the 16 bytes below gOut, damage in two blocks at once, and the clean state after restoring. Finally, a store equal to either canary must show up against exactly one of the two images.

That test must not depend on the order in which tests run. It takes its own images of whatever the inputs hold at that moment and restores them before it ends, so it works both before and after the row test. The row test in turn takes its images after its own setup. The comments that speak of a single canary, at the top of the file and above the row test, change with the code. The coverage comparison against the export list stays untouched, because it depends only on the call text.

@@ -1,17 +1,20 @@
 // Bad input for every export: each row is one call with one faulty argument (a null pointer, a size of 0 or below, a
 // mode or enum out of range, a step below a row, a byte count past 32 bits, NaN or infinity) and the status the
-// function documents for it. Every output lives in one block filled with a canary that must be intact after each
-// call. Rows with two faults pin the order of the checks (the first failing check decides).
+// function documents for it. Every output lives in one guarded block filled with a canary. That block, its guards and
+// the shared input buffers must be intact after each call, and each call runs once per canary value. Rows with two
+// faults pin the order of the checks (the first failing check decides).
 #include <gtest/gtest.h>
 #include <qelr.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,18 @@
 // expect qelOk.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-// Before every run all 65536 bytes of gOut are set to this value, so any byte that differs after
-// the call counts as a write, whichever output pointer it went through.
-constexpr uint8_t kCanary = 0xA5;
-
-// Outputs: every pointer a row may write through points into gOut.
-alignas(64) uint8_t gOut[1 << 16];
+// The output arena is filled with one of these values before a run, and every row runs with each of
+// them. A write that happens to store one value still shows against the other.
+constexpr uint8_t kCanaries[] = {0xA5, 0x5A};
+static_assert(kCanaries[0] != kCanaries[1]);
+
+// Outputs: every pointer a row may write through points into gOut, the 65536 bytes in the middle of
+// gArena. The guards on both sides hold the canary too, so a call that runs below its first plane
+// or just past the end of the block is caught as well.
+constexpr size_t kGuard = 4096;
+static_assert(kGuard % 64 == 0);  // gOut stays on a 64-byte boundary
+alignas(64) uint8_t gArena[kGuard + (1 << 16) + kGuard];
+uint8_t* const gOut = gArena + kGuard;
 // Float view of gOut at byte 0. Of, Oi, Ov and the D4 planes overlap in places, which is harmless
 // because the canary scan checks the whole block after each run.
 float* const Of = reinterpret_cast<float*>(gOut);
@@ -498,8 +507,54 @@
     R(qelErrSize, filter(S4, D4, vol(0, INT_MAX), K27, {3, 3, 3}, 1)),  // buffer bytes past 32 bits
 };
 
-// Each row is run for each t under one and then three threads. After every run the status and the
-// untouched canary are both checked, and at the end the set of exports named or reached by rows is
+// A writable static block that rows point into. No run may change any of its bytes.
+struct Block {
+    const char* name;
+    uint8_t* bytes;
+    size_t size;
+    // Index of the byte that reports call offset 0. Only the arena has bytes before it.
+    size_t origin;
+};
+#define BLOCK(a) {#a, reinterpret_cast<uint8_t*>(a), sizeof a, 0}
+const Block kBlocks[] = {{"gOut", gArena, sizeof gArena, kGuard}, BLOCK(gIn),          BLOCK(gZero),
+                         BLOCK(gEngineRec),                       BLOCK(gEngineRec20), BLOCK(gEngineBad)};
+#undef BLOCK
+
+// The bytes of every entry of kBlocks, in the same order.
+using Memory = std::vector<std::vector<uint8_t>>;
+
+// Fills the arena with the canary and copies it together with the inputs as they are now.
+Memory withCanary(uint8_t canary) {
+    std::memset(gArena, canary, sizeof gArena);
+    Memory m;
+    for (const Block& b : kBlocks) m.emplace_back(b.bytes, b.bytes + b.size);
+    return m;
+}
+void restore(const Memory& before) {
+    for (size_t i = 0; i < before.size(); ++i) std::memcpy(kBlocks[i].bytes, before[i].data(), before[i].size());
+}
+// One line per block that differs from its copy, with the lowest and the highest changed offset.
+// Empty when nothing was written.
+std::string changes(const Memory& before) {
+    std::string report;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Block& b = kBlocks[i];
+        if (std::memcmp(b.bytes, before[i].data(), b.size) == 0) continue;
+        size_t count = 0, first = 0, last = 0;
+        for (size_t k = 0; k < b.size; ++k) {
+            if (b.bytes[k] == before[i][k]) continue;
+            if (count++ == 0) first = k;
+            last = k;
+        }
+        const auto offset = [&b](size_t k) { return std::to_string(std::ptrdiff_t(k) - std::ptrdiff_t(b.origin)); };
+        report += std::string(b.name) + ": changed bytes " + std::to_string(count) + ", offsets " + offset(first) +
+                  " to " + offset(last) + "\n";
+    }
+    return report;
+}
+
+// Each row is run for each t and each canary under one and then three threads. After every run the
+// status and the untouched memory are both checked, and at the end the set of exports named or reached by rows is
 // compared with the full export list.
 TEST(BadInput, EveryRowGivesItsStatusAndWritesNothing) {
     // Runs before any engine initialisation or row, so every input float read by a row is 0.5.
@@ -527,21 +582,22 @@
 #undef QELR_EXPORT
     // Filled in both thread passes. A set keeps one copy of each name.
     std::set<std::string> covered;
+    // Taken here because the inputs and the engines have their final contents only now.
+    const Memory states[] = {withCanary(kCanaries[0]), withCanary(kCanaries[1])};
     // Every status and no-write check must hold with one worker thread and with three.
     for (int threads : {1, 3}) {
         qelSetNumThreads(threads);
         for (const Row& r : kRows) {
             for (int t = 0; t < r.types; ++t) {
-                // Refilled before each run, so a byte found changed belongs to this run alone.
-                std::memset(gOut, kCanary, sizeof gOut);
-                // On failure the message carries the call text and t, which pins down the exact
-                // variant, for example a mode from kBadModes.
-                EXPECT_EQ(r.run(t), r.want) << r.call << " (t = " << t << ")";
-                size_t changed = 0;
-                // Scans all 65536 bytes, because every output and work pointer a row passes points
-                // somewhere in gOut.
-                for (uint8_t b : gOut) changed += b != kCanary;
-                EXPECT_EQ(changed, 0u) << r.call << " (t = " << t << ") wrote to an output";
+                for (const Memory& before : states) {
+                    // Restored before each run, so a byte found changed belongs to this run alone
+                    // and a damaged input cannot mislead the next one.
+                    restore(before);
+                    // On failure the message carries the call text and t, which pins down the exact
+                    // variant, for example a mode from kBadModes.
+                    EXPECT_EQ(r.run(t), r.want) << r.call << " (t = " << t << ")";
+                    EXPECT_EQ(changes(before), "") << r.call << " (t = " << t << ") wrote to memory";
+                }
             }
             // Copied once so the find and substr calls below work on a std::string.
             const std::string call = r.call;
@@ -562,4 +618,39 @@
     EXPECT_EQ(covered, exports);  // every export has rows
 }
 
+// The row test is only as good as its memory check, so the check is tested by writing on purpose.
+TEST(BadInput, MemoryCheckFindsAndLocatesWrites) {
+    for (uint8_t canary : kCanaries) {
+        const Memory before = withCanary(canary);
+        EXPECT_EQ(changes(before), "");
+        // The first and the last byte of every block. For the arena they are the ends of the guards.
+        for (const Block& b : kBlocks) {
+            for (size_t k : {size_t{0}, b.size - 1}) {
+                b.bytes[k] = uint8_t(~b.bytes[k]);
+                const std::string at = std::to_string(std::ptrdiff_t(k) - std::ptrdiff_t(b.origin));
+                EXPECT_EQ(changes(before), b.name + (": changed bytes 1, offsets " + at + " to " + at + "\n"));
+                restore(before);
+                EXPECT_EQ(changes(before), "") << b.name;
+            }
+        }
+        // Four floats below the first output plane, then an engine byte as well.
+        std::memset(gOut - 16, uint8_t(~canary), 16);
+        EXPECT_EQ(changes(before), "gOut: changed bytes 16, offsets -16 to -1\n");
+        gEngineRec[3] = uint8_t(~gEngineRec[3]);
+        EXPECT_EQ(changes(before),
+                  "gOut: changed bytes 16, offsets -16 to -1\ngEngineRec: changed bytes 1, offsets 3 to 3\n");
+        restore(before);
+    }
+    // A stored byte equal to one canary is seen against the other one.
+    for (uint8_t stored : kCanaries) {
+        int seen = 0;
+        for (uint8_t canary : kCanaries) {
+            const Memory before = withCanary(canary);
+            gOut[0] = stored;
+            seen += !changes(before).empty();
+        }
+        EXPECT_EQ(seen, 1);
+    }
+}
+
 }  // namespace
